The memory raster tests lack a case where one transparency group is drawn over the result of an earlier group at a different alpha. Overlapping translucent areas are ordinary in plots, so the blended colours should be pinned where the two groups overlap and where they do not.

The TransparencyRaster fixture opens a 40 by 30 raster, paints it white and offers fill, which draws a single rectangle in rows 5 to 10. Opening a group, setting its alpha and closing it are left to each test. The check just before the new case confirms that the layer is empty after a merge, but it does so by reading one alpha byte of layerBuffer. It does not show what that means for a later group, namely that the earlier colours must not be mixed in a second time and that the new colours must mix with the page as it now stands.

I add a small fixture method, group, which sets currentAlpha, opens a group, draws one fill and closes the group. The new case calls it twice, and the alpha then sits beside the colour and the columns it applies to. Repeating the four steps in the test body would also work, but it would hide the two values that matter. I set the alpha only while no group is open, because a change inside an open group is a separate question that this case should not settle.

The first group is red at alpha 128 in columns 5 to 10, and the second is green at alpha 64 in columns 8 to 14. Column 6 must keep the first blend, 0xFF7E7E, so a layer that still held the red would show up there as a second mix. Column 12 must be green over white, 0xBEFFBE. Column 9 must be green over the first blend, which is 0xBE9E5E. Today fill called with the same columns and colours outside a group simply leaves the later colour, 0x00FF00, in column 9.

I compute the expected values with mixedRgb, and I also pin the overlap as a literal so that a mistake in the helper cannot hide a mistake in the raster. Column 20 lies outside both fills and must stay white, and transparencyNesting must be back at 0 after the second group. The case covers the RGBA memory raster; windows and OpenGL probably merge through other code, so I leave them out of it.

@@ -35,6 +35,13 @@
         rasterFillRect(ctx, 0, 0, 39, 29, white);
     }
     void fill(int x1, int x2, int colour) { rasterFillRect(ctx, x1, 5, x2, 10, colour); }
+    // A whole group at an alpha that holds one fill.
+    void group(int x1, int x2, int colour, int alpha) {
+        state()->currentAlpha = static_cast<uint8_t>(alpha);
+        enterLeaveTransparency(ctx, 1);
+        fill(x1, x2, colour);
+        enterLeaveTransparency(ctx, 2);
+    }
 };
 
 } // namespace
@@ -73,6 +80,19 @@
     EXPECT_EQ(rgbAt(9, 7), mixedRgb(0x00FF00, 0xFFFFFF, 100));
     EXPECT_EQ(alphaAt(9, 7), 100);
     EXPECT_EQ(state()->layerBuffer[4 * (7 * 40 + 9) + 3], 0); // the layer is empty again
+}
+
+// A later group mixes by its own alpha into what the earlier one left on the page.
+TEST_F(TransparencyRaster, ASecondGroupMixesIntoTheResultOfTheFirst) {
+    group(5, 10, red, 128);
+    group(8, 14, green, 64);
+    const uint32_t first = mixedRgb(0xFF0000, 0xFFFFFF, 128);
+    EXPECT_EQ(rgbAt(6, 7), first); // the first group is not merged again
+    EXPECT_EQ(rgbAt(9, 7), mixedRgb(0x00FF00, first, 64));
+    EXPECT_EQ(rgbAt(9, 7), 0xBE9E5Eu);
+    EXPECT_EQ(rgbAt(12, 7), mixedRgb(0x00FF00, 0xFFFFFF, 64));
+    EXPECT_EQ(rgbAt(20, 7), 0xFFFFFFu);
+    EXPECT_EQ(ctx->image.transparencyNesting, 0);
 }
 
 TEST_F(TransparencyRaster, KeptBackgroundTakesTheLayerColourUnmixed) {
